The admin look helpers fail silently. If a button is given a picture subject that does not exist, it simply appears without a picture. If a grid is asked to reselect a row that its model does not have, it ends up with no current row. Neither case leaves a trace. Please log a warning for both, under the category `admin.look`, with enough detail to find the button or grid. Also provide debug output, quiet by default, on the font a window really gets, grid row heights, button pictures and row selections. Appearance and selection behaviour must stay the same.

Three of these helpers can go wrong without telling anyone. `addAdminToolButton` and `adminButton` both pass the result of `subjectIcon(subject)` straight to `setIcon`. By its interface, `subjectIcon` returns a null icon for an unknown subject, so a misspelt subject is neither a compile error nor a runtime error. On a tool button the effect is worst: the icon is 32 by 32 in a fixed 39 by 38 button with auto-raise on, so the toolbar just gets a blank square. A push button still has its caption, which makes the loss easier to overlook.

The other silent case is `reselectRow`. It passes `grid->model()->index(row, 0)` directly to `setCurrentIndex` and then calls `selectRow(row)`. When the model has no such row, the standard Qt models return an invalid `QModelIndex`. Setting that as the current index leaves the grid without one, and `selectRow` ignores a row outside the model. The monitor and user windows use this function to put a row back, probably after a refresh, so a stale row number is a realistic mistake. From the outside it looks like a grid that lost its selection for no reason.

Take `addAdminToolButton` with the name `BPlano` and the subject `magnifer`, a misspelling of `magnifier`. Today `subjectIcon` returns a null icon, `setIcon` accepts it, and nothing is reported. With the new lines the button still gets the same null icon, but a warning says that button BPlano has no picture because there is no icon for subject "magnifer". With the correct spelling there is no warning, only a debug line if debug output is enabled.

For the grid, take a model with 3 rows and 4 columns and a call with row 5. Today `index(5, 0)` is invalid, the current row disappears and the function returns normally. With the new lines the same invalid index still goes to `setCurrentIndex`, and `selectRow(5)` is still called, but a warning first gives the grid, the row 5 and the model's 3 rows and 4 columns. Row 2 in the same grid gives a valid index, so only the debug line applies. I include the column count because a model without columns also has no cell at column 0, and the row count alone would then make the message puzzling.

I want one logging category for the whole look rather than plain `qWarning` calls, so that these messages can be filtered without touching other output. `Q_LOGGING_CATEGORY` takes a minimum level, and I set it to `QtWarningMsg`. The two failures are then reported by default, while the debug lines stay quiet until someone sets `admin.look.debug=true` in the logging rules. That matters because the monitor window probably reselects rows on each refresh, and a line for every selection would be noise in daily use.

The icon check belongs in one small helper, `buttonIcon`, because both button functions have the same gap and both know the button's name. I considered checking at the call sites, but each caller would have to repeat the check and could forget it. The helper takes the name as well as the subject, since the subject alone does not say which button is affected. When debug output is on, it also prints the result of `iconSubjects()`, so a misspelling can be compared with the valid names at once. `adminButton` keeps its `subject.isEmpty()` test, because its subject is optional there and a button without one is not a fault.

For `reselectRow` I do not want to clamp the row or return early. Either could change what a caller gets, and the purpose here is to report the problem, not to choose a different row. I therefore store the index in a local variable, check `isValid()`, log, and then make the same two calls in the same order. Testing the index itself is better than comparing `row` with `rowCount()`, because the index is exactly what `setCurrentIndex` receives.

The remaining debug lines cover appearance that depends on the machine. `paintAdminWindow` asks for `sansFont(11)`, but the system may supply another face, so the line gives the requested font and what `QFontInfo` reports. In `styleAdminGrid` the default row height is computed from the font metrics at the moment of the call. Logging the font height together with the header's `defaultSectionSize()` shows whether the grid had the expected font by then. With a font height of 14, for example, the computed height is 20.

The cost when debug output is off is small. The `qCDebug` macro skips its stream arguments if the level is disabled, so the `QFontInfo` lookups, the font metrics for the message and the joined subject list are not evaluated. What remains is the level check, a null test on each icon and a validity test on each index. No signature changes, so the existing callers compile as they are.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown subject, and check that the button is still created with its object name and a null icon. A second test should call `reselectRow` with a row past the end, expect the warning, and check that `currentIndex()` is invalid. It is also worth confirming that a known subject, an empty subject in `adminButton` and a valid row produce no warning, because false alarms would soon make the category useless.

@@ -8,8 +8,12 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/uifont.h"
 #include "platform/wincolor.h"
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +22,24 @@
 constexpr quint32 kWindowColour = 13678476;
 constexpr quint32 kGridColour = 15658734;
 constexpr quint32 kTitleColour = 12058551;
+
+// Warnings are on by default. The debug lines (window fonts, grid row heights, button pictures and
+// row selections) appear only with the logging rule "admin.look.debug=true", which can be set in
+// the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAdminLook, "admin.look", QtWarningMsg)
+
+// The picture for the button called `name`. An unknown subject gives a null icon, which a button
+// accepts without complaint and shows as nothing, so the warning names both button and subject.
+QIcon buttonIcon(const char* name, const QString& subject) {
+    QIcon icon = subjectIcon(subject);
+    if (icon.isNull()) {
+        qCWarning(lcAdminLook) << "button" << name << "has no picture: no icon for subject" << subject;
+        qCDebug(lcAdminLook).noquote() << "known subjects:" << iconSubjects().join(QStringLiteral(", "));
+    } else {
+        qCDebug(lcAdminLook) << "button" << name << "shows subject" << subject;
+    }
+    return icon;
+}
 } // namespace
 
 void paintAdminWindow(QWidget* w) {
@@ -28,6 +50,11 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, winColor(kWindowColour));
     w->setPalette(pal);
+    // The system may supply another face or size than the one asked for, which changes how wide and
+    // how high the window's text is.
+    qCDebug(lcAdminLook) << "window" << w << "asked for font" << w->font().toString() << "and got"
+                         << QFontInfo(w->font()).family() << "at pixel size"
+                         << QFontInfo(w->font()).pixelSize();
 }
 
 void styleAdminGrid(QTableView* grid) {
@@ -38,6 +65,9 @@
     grid->verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels, so row height follows the font the grid uses.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // The font is read at this moment only, so the log shows which height the rows were based on.
+    qCDebug(lcAdminLook) << "grid" << grid << "has font height" << grid->fontMetrics().height()
+                         << "and row height" << grid->verticalHeader()->defaultSectionSize();
     grid->horizontalHeader()->setHighlightSections(false);
     // The title colour goes into the style sheet as its #rrggbb name. Each section also gets a
     // grey bottom and right line and no other border.
@@ -53,7 +83,7 @@
 QToolButton* addAdminToolButton(QToolBar* bar, const char* name, const QString& subject, const QString& hint) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(subjectIcon(subject));
+    b->setIcon(buttonIcon(name, subject));
     b->setIconSize(QSize(32, 32));
     b->setFixedSize(39, 38);
     b->setAutoRaise(true);
@@ -70,7 +100,7 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCursor(Qt::PointingHandCursor);
-    if (!subject.isEmpty()) b->setIcon(subjectIcon(subject));
+    if (!subject.isEmpty()) b->setIcon(buttonIcon(name, subject));
     return b;
 }
 
@@ -84,6 +114,16 @@
     }
     // The current index is set first, in column 0, and then the whole row is selected, in keeping
     // with the grids' row selection.
-    grid->setCurrentIndex(grid->model()->index(row, 0));
+    const QModelIndex firstCell = grid->model()->index(row, 0);
+    // A row the model does not have gives an invalid index, and the grid is then left without a
+    // current row. That is only reported here; the calls below are the same either way.
+    if (!firstCell.isValid()) {
+        qCWarning(lcAdminLook) << "grid" << grid << "cannot select row" << row << "because its model has"
+                               << grid->model()->rowCount() << "rows and" << grid->model()->columnCount()
+                               << "columns";
+    } else {
+        qCDebug(lcAdminLook) << "grid" << grid << "selects row" << row;
+    }
+    grid->setCurrentIndex(firstCell);
     grid->selectRow(row);
 }
